The how-to-play window tells the player which control does what, but it is only text. Someone who presses a button to find out which one it is gets no answer from the window.

While the window is open, using the control for walking, jumping, shooting, automatic fire or pausing, or changing the aim, should visibly light up that line, and the light should fade shortly after. A control still held from opening the window should not light its line until it is released and used again. Back keeps closing the window and needs no light. The wording of the lines stays the same.

HowToPlayLines does its work at two moments today. OnEnable subscribes Fill to selectedLanguageChanged and runs it once, and a language change runs it again. Between those moments the component does nothing, because it has no Update and listens to no input. Each label gets its text, and then the text is static until the next of those moments.

That is a gap for a help window. A player holding an unfamiliar gamepad reads the name of a button, presses the one they believe is meant, and sees no reaction. The program already knows which action the press belongs to, since InputManager publishes class-wide events for the actions. The missing part is only a listener here that turns those events into something on the right line.

The first choice is what to show. Recolouring the label is the smallest option, but it would need the label's resting colour stored so it can be restored, and a colour change on the letters alone is easy to miss. I prefer a strip behind the text, in kGold at low alpha. At rest its alpha is 0, so the window looks as it does now, and the label and its text are never touched. CreatePanel already builds such a box, and Group can create it just before the label, so that it should draw behind the letters.

The second choice is how to match an action to a line. Each Line carries a `does` key, which Group already uses to name the label. Lighting by that key means I need no index constants that would break when the order of the lines changes. It also lights the matching lines of both device families at once. Only one family's group is shown at a time, so the duplicate does no harm, and it helps when a press on the other device swaps the panels, because the newly shown line is already lit.

The events differ in shape, and the code has to respect that. Movement, Jump and Shoot arrive every frame with the current value. WandDirection arrives only when the processed direction changes to a non-zero value, and Pause arrives once per press. For automatic fire there is the IsAutoAttackHeld flag, which is true while the control is held, whatever HoldToFire says. So I need two operations: one for controls with a continuous state, and one for single notifications.

Opening the window creates a trap. If the player opens it with a gamepad button that is also bound to Jump, that button is probably still down during the first frames, and the jump line would light although the player has tried nothing. Window has the same concern with Back and waits 0.1 seconds before listening. A fixed wait would not help here, because a slow press outlasts it. Instead, a held control must first be seen at rest after the window shows, and only then can it light its line.

Here is that case with values. The window opens while Jump reports true for five frames, then false, then true. Under the present lines none of this changes anything in the window. Under the new lines the first five reports find `armed` false and leave the strength at 0. The false report sets `armed`, and the next true report sets the strength to 1, so the strip is painted at alpha 0.35.

The fade needs a clock. Game time is a poor fit, because a menu may well be shown while the game is stopped, and then the light would never go out. I use std::chrono::steady_clock, which the standard library provides and which does not depend on the scene. OnEnable restarts the measurement, so the time the window spent hidden does not count as elapsed.

The order inside Update matters. It paints the strip first and lowers the strength afterwards. A held control sets the strength back to 1 every frame, so the strip stays at full alpha whether InputManager updates before or after this component. Had I lowered it first, a held line would look slightly dimmer under either update order. Painting first also guarantees that even a one-frame press is painted once at full strength, however long the next frame takes.

A short press shows how the fade behaves. With a fade time of 0.4 seconds, the strip is at alpha 0.35 while Jump is down. About 0.2 seconds after release it is near 0.175, and after about 0.4 seconds it is back at 0. MoveTowards stops exactly at the target, so the strength never becomes negative and the alpha needs no separate clamp.

Aiming has a limit that I accept. A stick held perfectly still sends no further WandDirection change, so the aim line fades even though the stick is deflected. Polling the direction would need more from the input layer than its events offer, and for trying out a control, reacting to the change is what counts. With the mouse, simply moving the pointer lights the line, which is correct if the pointer's movement is what aims.

Back is left out on purpose. Its press closes this window through the close button, so a light on that line would vanish with the screen almost at once. If one key is bound to both Pause and Back, the same applies to the pause line on that device. Listening to the events consumes nothing, so whatever else reacts to these presses still receives them as it does now.

The subscriptions have to be symmetrical. OnEnable adds five input listeners beside the language one, and OnDisable removes the same five, so a hidden window hears nothing and repeated openings do not pile up listeners. Creating an InputManager drops every listener, but the window subscribes only when it is shown, which should be after the scene's input manager exists. The `lights` vector must also have its full size before Group fills it, so it is resized next to `labels`.

A test should show the window, report Jump as true and run a frame, and expect the jump strip's alpha to be 0. After a false report and another true one, the next frame should give 0.35, while the strips of other actions stay at 0. A further check can hide and show the window again and expect every strip to be dark. Since the fade runs on real time, a test should avoid asserting intermediate values. The label texts should be compared as before, because nothing in Fill changes.

@@ -2,10 +2,13 @@
 // control does, for the devices in use (the keyboard and mouse, or the gamepad, swapped the
 // moment the player switches). The controls named are the ones bound now, so a rebound
 // control reads as the player set it, and automatic fire reads as held or switched as the
-// options make it.
+// options make it. While the window shows, using a control lights its line, so the player can
+// try the controls out there; only Back has no light, as it closes the window.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/control_names.h"
@@ -29,6 +32,9 @@
 constexpr Color kGold{1, 0.86f, 0.42f, 1};
 constexpr Rect kPanel{410, 250, 1100, 660};
 constexpr float kLineY = 120, kLineStep = 70;
+/// How strongly a lit line's strip covers the panel, and the real seconds it takes to fade.
+constexpr float kLightAlpha = 0.35f;
+constexpr float kLightFade = 0.4f;
 
 std::string Text(const char* entry) {
   return Localization::GetText(kTable, entry);
@@ -74,17 +80,50 @@
   return out;
 }
 
-// Fills the lines from the bindings of now, whenever the window shows or the language changes.
+// One line's light: a strip behind the text that shows while the player uses the control.
+struct LineLight {
+  Ref<ui::Image> strip;
+  float strength = 0;  // 1 while the control is used, then fading to 0
+  bool armed = false;  // a held control was seen at rest since the window showed
+};
+
+// Fills the lines from the bindings of now, whenever the window shows or the language changes,
+// and lights the line of a control the player tries.
 class HowToPlayLines : public ComponentT<HowToPlayLines> {
  public:
   std::vector<Ref<ui::Text>> labels;  // in the order of Lines()
+  std::vector<LineLight> lights;      // in the order of Lines()
 
   void OnEnable() override {
     Localization::selectedLanguageChanged.Add(this, &HowToPlayLines::Fill);
+    InputManager::Movement.Add(this, &HowToPlayLines::OnMovement);
+    InputManager::WandDirection.Add(this, &HowToPlayLines::OnWandDirection);
+    InputManager::Jump.Add(this, &HowToPlayLines::OnJump);
+    InputManager::Shoot.Add(this, &HowToPlayLines::OnShoot);
+    InputManager::Pause.Add(this, &HowToPlayLines::OnPause);
     Fill();
+    ResetLights();
   }
   void OnDisable() override {
     Localization::selectedLanguageChanged.Remove(this, &HowToPlayLines::Fill);
+    InputManager::Movement.Remove(this, &HowToPlayLines::OnMovement);
+    InputManager::WandDirection.Remove(this, &HowToPlayLines::OnWandDirection);
+    InputManager::Jump.Remove(this, &HowToPlayLines::OnJump);
+    InputManager::Shoot.Remove(this, &HowToPlayLines::OnShoot);
+    InputManager::Pause.Remove(this, &HowToPlayLines::OnPause);
+  }
+
+  void Update() override {
+    Hold("auto", InputManager::IsAutoAttackHeld());
+    const Clock::time_point now = Clock::now();
+    const float passed = std::chrono::duration<float>(now - last_update_).count();
+    last_update_ = now;
+    // Painted before it fades, so a held control stays at full light and the shortest press
+    // is seen.
+    for (LineLight& light : lights) {
+      Paint(light);
+      light.strength = MoveTowards(light.strength, 0, passed / kLightFade);
+    }
   }
 
   void Fill(int = 0) {
@@ -114,6 +153,57 @@
       }
     }
   }
+
+ private:
+  // Real time: the lights fade even while the game's time stands still.
+  using Clock = std::chrono::steady_clock;
+
+  void OnMovement(Vec2 value) { Hold("walk", value != Vec2{}); }
+  void OnWandDirection(Vec2) { Flash("aim"); }
+  void OnJump(bool pressed) { Hold("jump", pressed); }
+  void OnShoot(bool pressed) { Hold("shoot", pressed); }
+  void OnPause() { Flash("pause"); }
+
+  // Calls fn with the light of every line (of either family) that explains `does`.
+  template <class Fn>
+  void ForLights(std::string_view does, Fn fn) {
+    for (size_t i = 0; i < lights.size() && i < Lines().size(); ++i)
+      if (Lines()[i].does == does) fn(lights[i]);
+  }
+
+  // A control whose state is known every frame: lit while pressed. One still down from opening
+  // the window counts only once it was let go.
+  void Hold(std::string_view does, bool pressed) {
+    ForLights(does, [pressed](LineLight& light) {
+      if (!pressed) {
+        light.armed = true;
+      } else if (light.armed) {
+        light.strength = 1;
+      }
+    });
+  }
+
+  // A control that only tells of a press or a change: lit once, then fading.
+  void Flash(std::string_view does) {
+    ForLights(does, [](LineLight& light) { light.strength = 1; });
+  }
+
+  static void Paint(LineLight& light) {
+    if (ui::Image* strip = light.strip.get())
+      strip->color = kGold.WithAlpha(kLightAlpha * light.strength);
+  }
+
+  // Every line dark, as the window shows.
+  void ResetLights() {
+    for (LineLight& light : lights) {
+      light.strength = 0;
+      light.armed = false;
+      Paint(light);
+    }
+    last_update_ = Clock::now();
+  }
+
+  Clock::time_point last_update_{};
 };
 
 // One family's group of lines inside the panel.
@@ -127,6 +217,10 @@
   for (size_t i = 0; i < Lines().size(); ++i) {
     const Line& line = Lines()[i];
     if (line.family != family) continue;
+    // Made before the label, so it lies behind the text.
+    lines->lights[i].strip =
+        ui::CreatePanel(s, group, std::string("Light ") + line.does,
+                        {40, y, kPanel.w - 80, kLineStep - 6}, kGold.WithAlpha(0));
     ui::Text* label = Label(s, group, std::string("Line ") + line.does, "", 36,
                             {60, y, kPanel.w - 120, kLineStep - 6});
     label->alignment = ui::TextAnchor::MiddleLeft;
@@ -152,6 +246,7 @@
   ui::Image* panel = ui::CreatePanel(s, screen, "Panel", kPanel, ctx.look.panel, "ui_panel");
   auto* lines = screen->AddComponent<HowToPlayLines>();
   lines->labels.resize(Lines().size());
+  lines->lights.resize(Lines().size());
   GameObject* mouse = Group(s, panel->gameObject(), "KeyboardMouse", "keyboard_mouse",
                             DeviceFamily::KeyboardMouse, lines);
   GameObject* pad =
